When the blur pass drifts from its CPU reference, the GPU tests say too little to start debugging. The agreement checks give the size of the largest gap but not its pixel, channel or byte values. The zero-radius test gives only a count of changed pixels on the left half, and the banded-against-whole comparison just reports false. A failure in any of these should say where the worst or first mismatch lies and show both sides' bytes, and for the band comparison also the band. Tolerances and pass conditions must stay as they are.

These tests compare whole pictures or, in the strip test, 200 sampled pixels, but they reduce each comparison to a number or a boolean before gtest sees it. `Agreement::add` receives two bytes with no position, keeps `worst` through `std::max`, and forgets which pair produced it. `expectClose` then prints the caller's label, such as a size or "strip", next to that number. The zero-radius test sums into `leftChanged`, and the band test evaluates `whole->rgba == banded->rgba` inside `EXPECT_TRUE`, so its failure output is the expression and the word false.

That matters because the position usually tells one fault from another. A mismatch at a picture edge suggests clamping, one in channel 3 suggests the alpha path, and one on a row that is a multiple of the band height suggests the banding itself. Today I would have to add prints and run the test again to learn this, which is especially unpleasant if the difference comes from one particular driver.

For `Agreement`, I pass x, y and the channel into `add` and build a short description whenever a gap exceeds the current `worst`. Gaps lie between 0 and 255 and the comparison is strict, so the string is built at most 255 times per object, however many values are added. On a tie the first position stays. If all values agree, `worst` stays 0 and the description keeps its initial "nowhere", which still reads sensibly should the message ever be printed.

As an example, take a picture 64 pixels wide where the GPU gives 40 and the reference 70 at index 1294. Under the present lines the second expectation reports 30 against the limit 16, plus the size label. With the new lines the index becomes pixel 323, hence x = 3, y = 5, channel 2, and the same failure also says "largest gap at (3, 5) channel 2: GPU 40, CPU 70". The share check additionally prints how many values lie within 2 and how many were compared, since a bare ratio hides whether ten or ten thousand values strayed.

Both callers already have the coordinates. The reference test walks a flat index over packed RGBA rows, so dividing by 4 and then by the width recovers them. The strip test draws x and y itself and only needs to hand them on. I prefer this to an `EXPECT_NEAR` per value, because the check deliberately tolerates a few stray values, and a per-value assertion would either change that rule or flood the output.

In the zero-radius test I keep the two counters exactly as they are and remember only the first changed pixel on the left half, with the GPU's four bytes beside the photo's. The right-hand counter measures the opposite, pixels that did not change, and its limit is a share of the picture. A single kept pixel there says little, so that expectation needs no position.

For the band comparison, `std::mismatch` finds the first differing byte. It takes the second range by its start alone, so I assert equal buffer sizes first, which also gives a size mismatch a clear message of its own. If the first difference sits at byte 16384 of the 128-wide render, the pixel is 4096, so the message names (0, 32) in band 1, using `VariableBlurPass::kBandRows` rather than a second copy of 32. When the buffers are equal the computed position lies one past the last pixel, but gtest evaluates the streamed operands only when the expectation fails, so the byte lookup never runs on it.

The bytes of a pixel are formatted by one small helper, `rgbaAt`, shared by the last two tests. The thresholds 0.995 and 16 and the zero expected on the left half are unchanged, and the equality test remains the same expression, so what passes today still passes. The added size assertion should hold for any two captures of the same picture size, because `Image` is declared as packed RGBA rows. No further test seems necessary, as the new code serves only the messages of checks that already exist.

@@ -46,22 +46,36 @@
                                 f.rgbaBytesPerRow(), f.width, f.height});
 }
 
-// How closely GPU values follow the reference: the share within 2/255 and the largest gap.
+// The four bytes of pixel (x, y) in packed RGBA rows, for failure messages.
+std::string rgbaAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
+  const std::size_t i = (std::size_t(y) * width + x) * 4;
+  std::string text = std::to_string(rgba[i]);
+  for (int c = 1; c < 4; ++c) text += " " + std::to_string(rgba[i + c]);
+  return text;
+}
+
+// How closely GPU values follow the reference: the share within 2/255, the largest gap and
+// where it first occurs.
 struct Agreement {
   std::size_t values = 0, withinTwo = 0;
   int worst = 0;
-  void add(std::uint8_t gpu, std::uint8_t cpu) {
+  std::string worstAt = "nowhere";
+  void add(int x, int y, int channel, std::uint8_t gpu, std::uint8_t cpu) {
     const int d = std::abs(int(gpu) - int(cpu));
     ++values;
     withinTwo += d <= 2;
-    worst = std::max(worst, d);
+    if (d <= worst) return;
+    worst = d;
+    worstAt = "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(channel) +
+              ": GPU " + std::to_string(gpu) + ", CPU " + std::to_string(cpu);
   }
   // The GPU's linear filtering weighs in fixed point and its divisions may be an ulp off, so a
   // few values stray; the largest only where a soft matte edge leaves a tiny weight.
   void expectClose(const std::string& what) const {
-    ASSERT_GT(values, 0u);
-    EXPECT_GE(double(withinTwo) / double(values), 0.995) << what;
-    EXPECT_LE(worst, 16) << what;
+    ASSERT_GT(values, 0u) << what;
+    EXPECT_GE(double(withinTwo) / double(values), 0.995)
+        << what << ": " << withinTwo << " of " << values << " values within 2, largest gap at " << worstAt;
+    EXPECT_LE(worst, 16) << what << ": largest gap at " << worstAt;
   }
 };
 
@@ -79,7 +93,10 @@
   ASSERT_EQ(gpu->height, h);
   const std::vector<std::uint8_t> cpu = reference(f).render();
   Agreement agreement;
-  for (std::size_t i = 0; i < cpu.size(); ++i) agreement.add(gpu->rgba[i], cpu[i]);
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    const int pixel = int(i / 4);
+    agreement.add(pixel % w, pixel / w, int(i % 4), gpu->rgba[i], cpu[i]);
+  }
   agreement.expectClose(std::to_string(w) + "x" + std::to_string(h));
   // The blur did something: the fixture is not its own answer.
   EXPECT_NE(gpu->rgba, f.background);
@@ -105,7 +122,8 @@
     const int x = std::uniform_int_distribution<int>(0, f.width - 1)(rng);
     const int y = std::uniform_int_distribution<int>(0, f.height - 1)(rng);
     const auto want = cpu.pixel(x, y);
-    for (int c = 0; c < 4; ++c) agreement.add(gpu->rgba[(std::size_t(y) * f.width + x) * 4 + c], want[c]);
+    for (int c = 0; c < 4; ++c)
+      agreement.add(x, y, c, gpu->rgba[(std::size_t(y) * f.width + x) * 4 + c], want[c]);
   }
   agreement.expectClose("strip");
 }
@@ -120,13 +138,17 @@
   const std::optional<gpufilter::Image> gpu = run(pass, f);
   ASSERT_TRUE(gpu);
   int leftChanged = 0, rightKept = 0;
+  std::string firstChanged;  // on the left half
   for (int y = 0; y < f.height; ++y)
     for (int x = 0; x < f.width; ++x) {
       const std::size_t i = (std::size_t(y) * f.width + x) * 4;
       const bool same = std::equal(&gpu->rgba[i], &gpu->rgba[i] + 4, &f.background[i]);
       (x < f.width / 2 ? leftChanged : rightKept) += (x < f.width / 2) != same;
+      if (x < f.width / 2 && !same && firstChanged.empty())
+        firstChanged = "(" + std::to_string(x) + ", " + std::to_string(y) + "): GPU " +
+                       rgbaAt(gpu->rgba, f.width, x, y) + ", photo " + rgbaAt(f.background, f.width, x, y);
     }
-  EXPECT_EQ(leftChanged, 0);
+  EXPECT_EQ(leftChanged, 0) << "first changed at " << firstChanged;
   EXPECT_LE(rightKept, f.width * f.height / 200);
 }
 
@@ -165,7 +187,13 @@
   background->process();
   const std::optional<gpufilter::Image> whole = filter->capture();
   ASSERT_TRUE(whole);
-  EXPECT_TRUE(whole->rgba == banded->rgba);
+  ASSERT_EQ(whole->rgba.size(), banded->rgba.size());
+  const auto differing = std::mismatch(whole->rgba.begin(), whole->rgba.end(), banded->rgba.begin()).first;
+  const int pixel = int((differing - whole->rgba.begin()) / 4);
+  const int x = pixel % f.width, y = pixel / f.width;
+  EXPECT_TRUE(whole->rgba == banded->rgba)
+      << "first difference at (" << x << ", " << y << ") in band " << y / VariableBlurPass::kBandRows
+      << ": whole " << rgbaAt(whole->rgba, f.width, x, y) << ", banded " << rgbaAt(banded->rgba, f.width, x, y);
 }
 
 TEST_F(VariableBlurGpu, StopEndsThePassWithinABand) {
